Observation and revision inventory bodies built from equal contents can come out as different text. The locally changed uids come from an unordered set and are written in whatever order the set yields, and nothing fixes the order of the names inside an object's fields either. That makes two bodies awkward to compare, and a test cannot state the exact text once there is more than one uid or field. Please write the locally changed uids and each object's fields in a stable, sorted order, so that equal input gives equal text. The contents must stay the same.

The bodies are built by appending text from left to right, so the order in which something is visited is the order in which it appears. For the fixed members that is harmless, because the sequence of calls decides it. It becomes a problem where the data comes from an unordered container. The `locally_changed_uids` array is written by iterating over a `std::unordered_set`, and the present comment there already admits that equal sets may produce different text.

The fields of each object have the same weakness. `AppendObjects` passes either `fields` or `values` to `WriteJsonStringMap`, and both are a `StringMap`, which is an unordered map. The declared contract of `WriteJsonStringMap` is only that it appends the map as a JSON object whose values are strings. It promises no order, so it probably follows the iteration order of the map. That order can depend on insertion history and bucket count as well as on the contents.

Take a set holding "b", an empty string and "a". The present loop skips the empty string and writes either ["a","b"] or ["b","a"], depending on how the set is laid out. With sorting, the result is always ["a","b"]. For a payload whose fields are Purpose with the value Key and Channel with the value 12, the present call leaves the order open. The new text is always {"Channel":"12","Purpose":"Key"}.

I want to sort at the point of writing and leave the parameter types alone. Taking a `std::set` would fix the uids, but the service client already passes an unordered set to `WriteObservationBody`, so that signature has to stay. Sorting inside `WriteJsonStringMap` would also be possible, but that function is a general helper with a wider contract than these bodies. Its other users, if there are any, may not want to pay for a sort. A small local function keeps the guarantee next to the bodies that need it.

Copying each map into a `std::map` would be the shortest way to get sorted keys, but it copies every key and value and allocates a node for each entry. An observation can hold many fixtures, and a fixture can have a few hundred fields, so I prefer to sort pointers to the existing entries. The vector of pointers can be declared once in `AppendObjects` and reused for every payload, which avoids allocating it again for each object. The pointers stay valid because the payloads are const and nothing modifies the maps while the text is written.

For the uids, a vector of `std::string_view` does the same job. The views refer to strings owned by the set, which the caller holds for the whole call. Iterating directly over the vector returned by the helper is safe, because a range-based for loop keeps that temporary alive until the loop ends. The empty uids can be dropped while the vector is being filled. The loop then needs no skip of its own, and the comma logic still cannot produce a stray comma.

Plain `<` on strings gives byte order, and that is enough here. It puts "Unit 10" before "Unit 2" and upper case before lower case, which is not how a person would sort the names. However, it is the same on every machine and does not depend on a locale. Map keys and set elements are unique, so there are no ties, and `std::sort` does not need to be stable.

Writing the map locally means that its format has to be right in every case. An empty map must still give {}, and both the key and the value have to go through `AppendJsonString` so that quotes and control characters are escaped. The choice between `fields` and `values` stays exactly as it is, since the nearby comment ties it to the size estimate. I still have to check that `WriteJsonStringMap` gives no entry special treatment beyond its declared contract, because the local version writes each entry as it stands.

The payloads themselves keep the order of the vector they arrive in, because that order is the caller's choice and is already defined. On the receiving side, the order of members in a JSON object carries no meaning, and the uids come from a set, so no reader could have relied on their order. The only difference a caller can notice is which of the possible orders appears in the text.

A test should build two sets with the same uids inserted in opposite orders, one of them with a larger bucket count, and require identical observation bodies. It should do the same for two `fields` maps, and also for `values` when `fields` is empty. I would also state the exact text for a case with several uids including an empty one, for a payload with no fields at all, and for a key containing a quote. An inventory body deserves one such check too, since it shares `AppendObjects`.

@@ -4,9 +4,13 @@
  * opening brace and the identity members; every later member can therefore begin with a comma.
  * Bodies that belong to a sync run go through WriteRunBody, which adds the run id and the trigger.
  * These helpers leave the object open, and the public writer adds the closing brace.
+ * Uids and fields that come from unordered containers are sorted before they are written, so equal
+ * arguments give equal text.
  * MoveAckBodyToSession instead edits a finished body in place.
  */
 #include "service/show_api_bodies.h"
+
+#include <algorithm>
 
 #include "service/json.h"
 #include "service/plugin_version.h"
@@ -20,6 +24,48 @@
 // mixing a literal with the std::string would create a temporary, and the view would dangle.
 std::string_view VersionOrDefault(const DocumentSyncConfig& config) {
     return config.vw_version.empty() ? std::string_view("2027") : std::string_view(config.vw_version);
+}
+
+using StringMapEntry = StringMap::value_type;
+
+// Appends the map as a JSON object with its keys in byte order; the map itself has no defined
+// order. `scratch` only lends its storage, so that a list of payloads need not allocate it anew for
+// each map.
+void AppendSortedStringMap(std::string& out, const StringMap& map,
+                           std::vector<const StringMapEntry*>& scratch) {
+    scratch.clear();
+    for (const StringMapEntry& entry : map) {
+        scratch.push_back(&entry);
+    }
+    // Keys are unique within a map, so the key alone decides the order.
+    std::sort(scratch.begin(), scratch.end(), [](const StringMapEntry* left, const StringMapEntry* right) {
+        return left->first < right->first;
+    });
+    out += '{';
+    bool first = true;
+    for (const StringMapEntry* entry : scratch) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        AppendJsonString(out, entry->first);
+        out += ':';
+        AppendJsonString(out, entry->second);
+    }
+    out += '}';
+}
+
+// The non-empty uids in byte order. The views point into `uids`, which must outlive them.
+std::vector<std::string_view> SortedUids(const std::unordered_set<std::string>& uids) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(uids.size());
+    for (const std::string& uid : uids) {
+        if (!uid.empty()) {
+            sorted.push_back(uid);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The element format shared by observations and revision inventories.
@@ -27,6 +73,7 @@
     // The leading comma relies on a member already standing in the object, which BeginBody
     // guarantees.
     out += ",\"objects\":[";
+    std::vector<const StringMapEntry*> scratch;
     bool first = true;
     for (const FixturePayload& payload : payloads) {
         if (!first) {
@@ -40,7 +87,7 @@
         out += ",\"fields\":";
         // `values` stands in when `fields` is empty. EstimateObjectsSize makes the same choice, so
         // change both together.
-        WriteJsonStringMap(out, payload.fields.empty() ? payload.values : payload.fields);
+        AppendSortedStringMap(out, payload.fields.empty() ? payload.values : payload.fields, scratch);
         out += '}';
     }
     out += ']';
@@ -201,12 +248,9 @@
     out += "],\"locally_changed_uids\":[";
     // Reset for the second array; otherwise it would open with a comma.
     first = true;
-    for (const std::string& uid : locally_changed_uids) {
-        // Skipped before the comma is written, so a set of "" and "a" gives ["a"] with no stray
-        // comma. The set has no defined order, so equal sets may produce different text.
-        if (uid.empty()) {
-            continue;
-        }
+    // SortedUids leaves out empty uids, so a set of "", "b" and "a" gives ["a","b"] with no stray
+    // comma, whatever order the set holds them in.
+    for (std::string_view uid : SortedUids(locally_changed_uids)) {
         if (!first) {
             out += ',';
         }
